Several formulas in the gear formula library each rebuild the transverse section from the normal pressure angle and helix angle, with their own copies of the radian conversion, the helix cosine and the base-diameter expression. ToothThicknessAtDiameter even derives the transverse pressure angle twice. A correction to one copy can easily miss another, and the order of operations matters to the digits. Please give the transverse relations that these formulas share a single definition in the library, and base the formulas on it. Signatures, units, failures and every digit of the results must stay as they are.

The formulas that work in the transverse section all begin in the same way. They convert beta with Rad, pass Rad(an) and the converted helix angle to TransverseOfRad, and then use Cos(b) again wherever a normal quantity becomes a transverse one. BaseHelixAngle, BaseDiameter, BaseDiameterFromZm, BaseSpaceAngle, ToothThicknessAtDiameter and FlankOffsetToShift all follow this pattern. The angle formula itself has a shared home today, while most of what is derived from it is written out in each function.

The base diameter shows the problem best. BaseDiameter computes z * mn * Cos(at) / Cos(b), BaseDiameterFromZm computes the same with zm in place of the product, and BaseHelixAngle writes it a third time with a final division by 2. These are three copies of one relation, and nothing but care keeps them in step. If a maintainer reorders one of them, BaseHelixAngle could rest on a slightly different base circle from the one that BaseDiameter reports.

ToothThicknessAtDiameter has a different awkwardness. It computes b and at for itself, then calls BaseDiameter with an and beta still in degrees, so the conversion and the transverse pressure angle are worked out a second time. The two results agree because the calculation is deterministic, but a reader has to check that for himself. The cost in time is small. What I want to remove is the need to compare two derivations.

I therefore want a small class, TransverseSection, in the unnamed namespace. It is built from an and beta in degrees, because those two angles fix the section before tooth count, module or shift matter. It stores the helix angle in radians, its cosine and the transverse pressure angle. From these it answers the base diameter, the pitch radius, the transverse module and the involute of the pressure angle. With the angle formula in its constructor, TransverseOfRad has no remaining purpose and can go.

The obvious lighter alternative is to let the other functions call the public BaseDiameter and TransversePressureAngle. ToothThicknessAtDiameter already does so for its base diameter, and that call is exactly where its second derivation comes from. Those functions take degrees and return a bare double, so each call starts again from the conversion. They also offer no helix cosine, which BaseSpaceAngle and FlankOffsetToShift need as well. More free helpers taking radians would leave every formula carrying b and at around as loose locals.

The main risk is rounding. These values reach worksheet cells through the formula entries, and process_formulas.cpp also builds on BaseSpaceAngle, so a changed last digit could surface elsewhere. I treat the order of operations as part of the contract. Real evaluates a chain from left to right, so z * mn * Cos(at) / Cos(b) first forms z * mn. Passing that product as zm and then computing zm * Cos(pressureAngle_) / cosHelix_ performs the same three operations on the same operands.

The pitch radius needs the same attention. BaseHelixAngle divides z * mn by 2 first and by Cos(b) afterwards, and PitchRadius keeps exactly that order instead of halving a diameter. Halving late would nearly always give the same bits, since division by 2 is exact outside the subnormal range, but I see no reason to depend on that argument. The base radius stays the base diameter divided by 2 at the end, as it is now.

Some apparent simplifications have to be resisted. In ToothThicknessAtDiameter, xt is xn * mn / (mn / Cos(b)), which equals xn * Cos(b) on paper, but cancelling the module removes rounding steps and also the failure that a module of 0 causes. Likewise, BaseSpaceAngle subtracts its shift term after the involute, while eb subtracts the shift from pi before dividing by z. The two expressions agree mathematically but can round differently, so each function keeps its own form and takes only its inputs from the section.

Take z = 20, mn = 2, an = 20 and beta = 30. At present BaseDiameter finds a transverse pressure angle of about 22.796 degrees, held in radians, and returns about 42.580. BaseHelixAngle obtains radii of about 21.290 and 23.094 and returns about 0.4891 radians. Under the new code zm is 40 and the section supplies the same cosine and angle, so the results are the same 42.580 and 0.4891. BaseDiameterFromZm with zm = 40 returns that diameter as well.

A spur gear checks the thickness formula. With z = 20, mn = 2, an = 20, beta = 0, xn = 0 and dx = 40, the base diameter is about 37.588, so ArcCos returns an angle of about 20 degrees in radians. The involute terms then cancel, up to rounding, and the result is about 3.1416, half the pitch at module 2. The current code reaches this with two derivations of the transverse angle, whereas the new code uses one and returns the same value.

Failures keep their cause. A dx below the base diameter still gives db / dx above 1, so the root in ArcCos is still taken of a negative number and raises error 5; the comment explaining this stays true. A tooth count of 0 still fails in the division by z in BaseSpaceAngle. The constructor converts beta before an, as the formulas with a local b do now, and an overflow in either conversion raises error 6. I add no checks of my own, because a new check would change which error appears.

One language detail matters in the class. Members are initialised in the order of their declaration, and cosHelix_ needs helixAngle_ while pressureAngle_ needs cosHelix_. The declarations must therefore follow that sequence, with the initialiser list matching it. The class stays local to this source file, so the public header keeps its declarations and callers compile as before. The opening comment of the file names TransverseOfRad and has to describe the new arrangement instead.

Tests should compare exact doubles rather than use a tolerance, because a tolerance would hide precisely the drift that this rewrite could introduce. I would record current results for a spur gear and a helical gear, with and without profile shift, for each affected function, and require equality afterwards. A useful lasting check is that BaseDiameter of z and mn equals BaseDiameterFromZm of their product to the bit. A thickness request below the base diameter should also be pinned to error 5.

@@ -1,8 +1,8 @@
 /*
  * Computes involute, base-circle, tooth-thickness and flank-offset values from plain numbers.
- * Angles given in degrees pass through Rad first, and TransverseOfRad then supplies the transverse
- * pressure angle to the formulas that need it. Both inverse involutes run the one Newton solver
- * here, each with its own start.
+ * Angles given in degrees pass through Rad first. The formulas that work in the transverse section
+ * take its angles and diameters from TransverseSection. Both inverse involutes run the one Newton
+ * solver here, each with its own start.
  */
 #include "geometry/formula_detail.h"
 #include "geometry/gear_formulas.h"
@@ -18,8 +18,37 @@
 namespace {
 constexpr int kInverseInvoluteStepLimit = 200;
 
-// at = atan(tan(an) / cos(beta)) of angles already in radians.
-Real TransverseOfRad(Real anRad, Real betaRad) { return Atn(Tan(anRad) / Cos(betaRad)); }
+// The transverse section of a gear, fixed by the normal pressure angle and the helix angle alone,
+// both given in degrees. Tooth count and module come in with each call, and zm stands for their
+// product. Angles are returned in radians.
+//
+// The digits of a result depend on the order of its operations, so the factors below must not be
+// regrouped, not even where the algebra allows it.
+class TransverseSection {
+ public:
+  // The pressure angle is at = atan(tan(an) / cos(beta)).
+  TransverseSection(Real an, Real beta)
+      : helixAngle_(Rad(beta)),
+        cosHelix_(Cos(helixAngle_)),
+        pressureAngle_(Atn(Tan(Rad(an)) / cosHelix_)) {}
+
+  Real HelixAngle() const { return helixAngle_; }
+  Real CosHelix() const { return cosHelix_; }
+  Real PressureAngle() const { return pressureAngle_; }
+  Real PressureInvolute() const { return InvoluteOf(pressureAngle_); }
+
+  // The transverse module that belongs to the normal module mn.
+  Real Module(Real mn) const { return mn / cosHelix_; }
+
+  Real PitchRadius(Real zm) const { return zm / 2 / cosHelix_; }
+  Real BaseDiameter(Real zm) const { return zm * Cos(pressureAngle_) / cosHelix_; }
+
+ private:
+  // Each member is computed from the one before it, so this order matters.
+  Real helixAngle_;
+  Real cosHelix_;
+  Real pressureAngle_;
+};
 }  // namespace
 
 // The slope of tan(a) - a is 1 / cos(a)^2 - 1, and the step is a - e / t on one fraction line. The
@@ -56,14 +85,14 @@
 
 double ArcSin(Real x) { return Atn(Sqr(Squared(x) / (1 - Squared(x)))).Value(); }
 
-double TransversePressureAngle(Real an, Real beta) { return TransverseOfRad(Rad(an), Rad(beta)).Value(); }
+double TransversePressureAngle(Real an, Real beta) { return TransverseSection(an, beta).PressureAngle().Value(); }
 
 double BaseHelixAngle(Real mn, Real z, Real an, Real beta) {
-  Real b = Rad(beta);
-  Real at = TransverseOfRad(Rad(an), b);
-  Real rb = z * mn * Cos(at) / Cos(b) / 2;
-  Real r = z * mn / 2 / Cos(b);
-  return Atn(rb / r * Tan(b)).Value();
+  const TransverseSection section(an, beta);
+  const Real zm = z * mn;
+  Real rb = section.BaseDiameter(zm) / 2;
+  Real r = section.PitchRadius(zm);
+  return Atn(rb / r * Tan(section.HelixAngle())).Value();
 }
 
 // Rests on sin(base helix) = sin(beta) * cos(an), which needs neither tooth count nor module.
@@ -73,13 +102,11 @@
 }
 
 double BaseDiameter(Real z, Real mn, Real an, Real beta) {
-  Real b = Rad(beta);
-  return (z * mn * Cos(TransverseOfRad(Rad(an), b)) / Cos(b)).Value();
+  return TransverseSection(an, beta).BaseDiameter(z * mn).Value();
 }
 
 double BaseDiameterFromZm(Real zm, Real an, Real beta) {
-  Real b = Rad(beta);
-  return (zm * Cos(TransverseOfRad(Rad(an), b)) / Cos(b)).Value();
+  return TransverseSection(an, beta).BaseDiameter(zm).Value();
 }
 
 // The sine serves because the pitch diameter's own 1 / cos(beta) is already merged in. Unlike
@@ -91,10 +118,9 @@
 
 double BaseSpaceAngle(Real z, Real an, Real beta, Real xn) {
   const Real pi = Constants().pi;
-  Real b = Rad(beta);
-  Real at = TransverseOfRad(Rad(an), b);
-  Real half = pi / z - 2 * InvoluteOf(at);
-  return (half - 4 * xn * Cos(b) * Tan(at) / z).Value();
+  const TransverseSection section(an, beta);
+  Real half = pi / z - 2 * section.PressureInvolute();
+  return (half - 4 * xn * section.CosHelix() * Tan(section.PressureAngle()) / z).Value();
 }
 
 double NormalToothThickness(Real z, Real mn, Real an, Real beta, Real xn) {
@@ -108,11 +134,11 @@
 
 double ToothThicknessAtDiameter(Real z, Real mn, Real an, Real beta, Real xn, Real dx) {
   const Real pi = Constants().pi;
-  Real b = Rad(beta);
-  Real at = TransverseOfRad(Rad(an), b);
-  Real db = BaseDiameter(z, mn, an, beta);
-  Real xt = xn * mn / (mn / Cos(b));
-  Real eb = (pi - 4 * xt * Tan(at)) / z - 2 * InvoluteOf(at);
+  const TransverseSection section(an, beta);
+  Real db = section.BaseDiameter(z * mn);
+  // The shift as a multiple of the transverse module.
+  Real xt = xn * mn / section.Module(mn);
+  Real eb = (pi - 4 * xt * Tan(section.PressureAngle())) / z - 2 * section.PressureInvolute();
   // A diameter below the base diameter makes the ratio exceed 1 and the root in ArcCos fails.
   Real ax = ArcCos(db / dx);
   // Half a pitch less half the base space and the involute angle at dx is half the tooth's angle;
@@ -128,8 +154,9 @@
 double ShiftToNormalFlankOffset(Real mn, Real an, Real dx) { return (mn * dx * Sin(Rad(an))).Value(); }
 
 double FlankOffsetToShift(Real mn, Real an, Real beta, Real offset) {
-  Real b = Rad(beta);
-  return (offset / Sin(TransverseOfRad(Rad(an), b)) / (mn / Cos(b)) / Cos(b)).Value();
+  const TransverseSection section(an, beta);
+  // The first two divisions give the shift in transverse modules, the last one in normal modules.
+  return (offset / Sin(section.PressureAngle()) / section.Module(mn) / section.CosHelix()).Value();
 }
 
 }  // namespace palvex::GearFormulas
